The CLI bench spells out the same work twice in two places. The seven commands that put one configuration and the scripts on the devices are written once for ordinary provisioning and again for the local against ser2net comparison. The fields of the test configurations are likewise filled in by two nearly identical blocks, which differ only in network, amplifier port and file name. If one copy changes and the other does not, the rows stop measuring the same work without any error. Keep one definition of each. The commands run, the files' contents and the printed output must stay as they are.

The bench compares timings, so its numbers only mean something if the compared runs do the same work. Today that depends on two copies of the command sequence agreeing. `Provision` runs a `write` of the configuration file and then loops over `kScripts` with `script write`. The comparison between `local.txt` and `network.txt` builds the same sequence again by hand, with `ports` in front and the set number fixed inside the file names.

The two copies also have different shapes. `Provision` returns false as soon as a `Run` gives a nonzero status. The network code keeps a local `ok`, tests it in the loop condition and checks it once more afterwards. Both stop at the first failing command, but a reader has to work that out. Someone who adds a command or changes a file name in one copy gets no compiler error for the other. That would quietly leave the two kinds of provisioning incomparable.

The configuration blocks have the same weakness. In `BackupRows` and in `main`, a `DeviceConfig` gets a device address ending in 20 plus the index, an amplifier address ending in 30 plus the index, one of two netmasks, a port plus the index and a loading mode of 16 plus the index. The real differences are the network prefix, the base port (1000 against 1234) and the file name. The comment in `BackupRows` says the files differ in every value, and that property now has to be upheld by two blocks.

I put the command sequence into `WriteSet`, which takes the options that precede each command, the target that follows it and the set number as text. `Provision` still builds `all` and `target` itself and ends by returning the result of `WriteSet`. The network loop calls `WriteSet` directly with `ports`, an empty target and set "0". That replaces the `ok` variable and its loop, while the message and the return after a failure stay where they are.

The obvious alternative is to have the network loop call `Provision`, with a parameter for extra options. I decide against it, because `Provision` adds `--all` when the port is empty and takes its two sets by turns. The network commands carry `--ports` instead and write set 0 each time. Going through `Provision` would change both the command line and what each round writes, so the figures would mean something else. A smaller function below `Provision` shares only the part that is truly common.

For the configurations, `SaveConfigOfSet` takes the path, the set, the network prefix and the base port. Passing the prefix with its trailing dot lets both addresses be formed by the same concatenation as before. I keep the constants 20, 30 and 16 and the two netmasks inside the function, since both callers use the same ones. That function is then where the difference between set 0 and set 1 is decided for these files.

I leave the script rows where they are. `BackupRows` writes one script per turn, while `main` loops over `kScripts` files in each set, so the two loops have different structures. A shared function would need parameters for the address and the step numbers, and the calls would be harder to read than the loops. The commands and the configuration fields match far more closely, and that is where a single definition pays off.

Take the network row with `local.txt` and script 2. The present lines pass `--ports local.txt --baud 115200 --no-backup script write 2 s2-0.vntscr`. In `WriteSet`, `target` is empty, so "script write" is followed by one blank, the number 2, another blank and `s2-0.vntscr`, which gives the same text. The configuration command likewise comes out as `write cfg0.vntdev` after the same options. For a named port, `target` starts with its own blank and quote, so `Provision` also produces the strings it produces now.

For a configuration, take index 1 in `BackupRows`. The present lines give 192.168.20.21 as the device address, 255.255.0.0 as the netmask, 192.168.20.31 as the amplifier address, port 1001 and loading mode 17, saved as `turn1.vntdev`. Calling `SaveConfigOfSet` with set 1, "192.168.20." and 1000 gives those same values and the same name. In `main`, set 0 still gives 192.168.10.20, 255.255.255.0, 192.168.10.30, port 1234 and mode 16 in `cfg0.vntdev`. The serial passed to `SaveConfigFile` stays empty in both cases.

This is a bench, so I see no need for a new test of its own. What deserves checking is that the four configuration files are byte for byte the same as before and that the argument strings handed to `Run` match for an empty port, a named port and the `--ports` case. A failing command should still end the sequence at once, which `WriteSet` does by returning false after the first nonzero status. No new include is needed, because both functions use only `Run`, `kScripts` and the configuration calls the bench already makes.

@@ -54,6 +54,34 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Saves configuration `set` (0 or 1) to `path`; the two differ in every value. `net`
+// is the first three parts of the addresses with the dot after them.
+void SaveConfigOfSet(const std::string& path, int set, const std::string& net, int ampPort) {
+    DeviceConfig config;
+    config.deviceIp = Ipv4Value(net + std::to_string(20 + set));
+    config.netmask = Ipv4Value(set == 0 ? "255.255.255.0" : "255.255.0.0");
+    config.ampIp = Ipv4Value(net + std::to_string(30 + set));
+    config.ampPort = ampPort + set;
+    config.loadingMode = 16 + set;
+    SaveConfigFile(path, "", config);
+}
+
+// The seven commands that write set `set` of the files (cfgSET.vntdev, sN-SET.vntscr):
+// `options` go before each command, `target` (" 'PORT'", or "" with --all or --ports)
+// after it; false at the first that fails.
+bool WriteSet(const std::string& folder, const std::string& prefix, const std::string& options,
+              const std::string& target, const std::string& set) {
+    if (Run(folder, prefix, options + "write" + target + " cfg" + set + ".vntdev") != 0)
+        return false;
+    for (int n = 1; n <= kScripts; ++n) {
+        const std::string number = std::to_string(n);
+        if (Run(folder, prefix,
+                options + "script write" + target + " " + number + " s" + number + "-" + set + ".vntscr") != 0)
+            return false;
+    }
+    return true;
+}
+
 // The seven commands that provision `port`, or with "" every device (--all); false
 // on any failure. Two sets of files that differ in every value and step are taken by
 // turns, so each provisioning changes everything the one before it left (a device
@@ -64,15 +92,7 @@
     const std::string all = std::string(port.empty() ? "--all " : "") +
                             (backup ? "--backup-dir '" + folder + "/backups' " : "--no-backup ");
     const std::string target = port.empty() ? "" : " '" + port + "'";
-    if (Run(folder, prefix, all + "write" + target + " cfg" + set + ".vntdev") != 0)
-        return false;
-    for (int n = 1; n <= kScripts; ++n) {
-        const std::string number = std::to_string(n);
-        if (Run(folder, prefix, all + "script write" + target + " " + number + " s" + number + "-" + set + ".vntscr") !=
-            0)
-            return false;
-    }
-    return true;
+    return WriteSet(folder, prefix, all, target, set);
 }
 
 double Median(std::vector<double> values) {
@@ -104,13 +124,7 @@
     }
     // Two configurations and two scripts that differ in every value and step.
     for (int k = 0; k < 2; ++k) {
-        DeviceConfig config;
-        config.deviceIp = Ipv4Value("192.168.20." + std::to_string(20 + k));
-        config.netmask = Ipv4Value(k == 0 ? "255.255.255.0" : "255.255.0.0");
-        config.ampIp = Ipv4Value("192.168.20." + std::to_string(30 + k));
-        config.ampPort = 1000 + k;
-        config.loadingMode = 16 + k;
-        SaveConfigFile(dir / ("turn" + std::to_string(k) + ".vntdev"), "", config);
+        SaveConfigOfSet(dir / ("turn" + std::to_string(k) + ".vntdev"), k, "192.168.20.", 1000);
         std::vector<std::string> rows;
         for (int i = 1; i <= kSteps; ++i)
             rows.push_back("192.168.20." + std::to_string(40 + k) + "#presetload#" + std::to_string(i + k));
@@ -150,13 +164,7 @@
     const std::string prefix = dir / "vantor";
 
     for (int set = 0; set < 2; ++set) {
-        DeviceConfig config;
-        config.deviceIp = Ipv4Value("192.168.10." + std::to_string(20 + set));
-        config.netmask = Ipv4Value(set == 0 ? "255.255.255.0" : "255.255.0.0");
-        config.ampIp = Ipv4Value("192.168.10." + std::to_string(30 + set));
-        config.ampPort = 1234 + set;
-        config.loadingMode = 16 + set;
-        SaveConfigFile(dir / ("cfg" + std::to_string(set) + ".vntdev"), "", config);
+        SaveConfigOfSet(dir / ("cfg" + std::to_string(set) + ".vntdev"), set, "192.168.10.", 1234);
         for (int n = 1; n <= kScripts; ++n) {
             std::vector<std::string> rows;
             for (int i = 1; i <= kSteps; ++i)
@@ -254,12 +262,7 @@
                 for (const auto& [file, times] : {std::pair{"local.txt", &near}, std::pair{"network.txt", &far}}) {
                     const auto start = Clock::now();
                     const std::string ports = std::string("--ports ") + file + " --baud 115200 --no-backup ";
-                    bool ok = Run(dir.path(), prefix, ports + "write cfg0.vntdev") == 0;
-                    for (int n = 1; n <= kScripts && ok; ++n)
-                        ok = Run(dir.path(), prefix,
-                                 ports + "script write " + std::to_string(n) + " s" + std::to_string(n) +
-                                     "-0.vntscr") == 0;
-                    if (!ok) {
+                    if (!WriteSet(dir.path(), prefix, ports, "", "0")) {
                         std::fprintf(stderr, "provisioning through %s failed with N = %d\n", file, count);
                         return 1;
                     }
